The growth clinical tests judge measurements into percentile bands from birth to almost 216 months, but for weight and height they go from 18 months straight to 40. The span from 24 to 30 months, where the program passes from the WHO reference to the CDC one, is therefore never judged, and a wrong band there would go unnoticed. Please have weight and height measurements judged across that span too, for boys and girls, with the same percentiles and expected bands as at the other ages. The existing checks must stay as strict as they are.

MeasurementsJustInsideEachBandGetThatBand takes fifteen percentiles, turns each into a measurement through the reference table for the age, and expects a particular band from JudgeMeasurement. Its ages array holds 18 and then 40, with nothing in between. For weight and height, the interval from 24 to 30 months is where the built-in curves change from one reference to the other, and this test never asks for a band there. The gap matters because the band is what the program writes after a child's weight or height when the field is left.

The obvious remedy would be to put 25 or 27 into ages, but that would measure against the wrong thing. The line that selects ref takes refs.who up to kWhoEnd and refs.cdc for any later age, so at 27 months a weight would be computed from the CDC table alone. The curves are not meant to equal that table inside the bridge. A measurement at the CDC 4th percentile could then legitimately sit elsewhere among the program's curves, and a failure would say nothing about the judgement.

Averaging the two references is no better, because it would require the test to know how the curves blend them, and the test should not fix that choice. What JudgeMeasurement promises is a percentile relative to the set it is given. In the bridge I therefore build the measurement from the set's own curves and check that the judgement places it in the right band. This verifies the judgement and not the position of the curves. That position is a separate question, which probably belongs to the existing comparison with the two references.

The new helper ValueByCurves takes a z-score, finds the two neighbouring curves around it and interpolates linearly in z between their values. I choose z and not the percentile number because growth values are close to linear in z over such a short distance, while the percentile itself is strongly curved near the tails. PercentileOf interpolates through the curves' values with a spline, so the helper does not simply repeat the program's own calculation. Below P3 and above P97 the same formula continues the line of the outermost pair, which gives values clearly outside the curves for the 1st and 99th percentiles.

Take percentile 4.0 at 27 months. Today no measurement is judged at that age at all. With the new test, InverseNormal(0.04) is about -1.751, while the P3 and P10 curves stand at about -1.881 and -1.282, so the value lies about 22 % of the way from the P3 curve to the P10 curve. If those curves were at 10.0 and 11.0, the measurement would be about 10.22, and the expected band is P3. Percentile 1.0 has z of about -2.326, which gives a share of about -0.74 and a value of about 9.26, below the lowest curve, so <P3 is expected.

Both tests should work from one list of percentiles and bands, because two copies could drift apart. I move the local Case table to file scope as kBandCases with its fifteen entries unchanged, and the existing test loops over it exactly as before. The comment on percentile can no longer say that it comes from the reference, since the bridge test derives its measurement from the curves.

I do not add a case exactly on the P3 or P97 curve. PercentileOf gives 3 for anything below the lowest curve and 100 for anything above the highest, so a value exactly on an outer curve sits on a boundary where float rounding could decide the band. The existing entries 4.0 and 96.0 stay inside that boundary, and 1.0 and 99.0 lie well outside it.

The new test belongs to GrowthClinicalJoined, because only weight and height have a bridge. It steps by half a month from kWhoEnd to kCdcStart, which gives thirteen ages including both ends. A step of 0.5 is exact in binary, so the loop does reach 30. Each band mismatch message names the percentile, the age and the percentile the program judged, as the existing test does. A short remark beside the ages array explains why the bridge is missing there, so that nobody adds 27 to it later.

@@ -43,6 +43,18 @@
     {0, GrowthMeasure::Weight, "boys"}, {1, GrowthMeasure::Weight, "girls"},
     {2, GrowthMeasure::Height, "boys"}, {3, GrowthMeasure::Height, "girls"},
     {4, GrowthMeasure::Head, "boys"},   {5, GrowthMeasure::Head, "girls"},
+};
+
+// Measurements and the bands they must get, judged against the references and in the bridge.
+struct BandCase {
+    double percentile;  // the measurement's true percentile
+    const char16_t* band;
+};
+const BandCase kBandCases[] = {
+    {1.0, u"<P3"},      {4.0, u"P3"},   {6.5, u"P3-P10"},   {10.0, u"P10"},
+    {16.0, u"P10-P25"}, {25.0, u"P25"}, {37.5, u"P25-P50"}, {50.0, u"P50"},
+    {62.5, u"P50-P75"}, {75.0, u"P75"}, {82.5, u"P75-P90"}, {87.5, u"P90"},
+    {92.5, u"P90-P97"}, {96.0, u"P97"}, {99.0, u">P97"},
 };
 
 // Lets gtest print a parameter readably in failure messages instead of dumping its bytes.
@@ -181,28 +193,45 @@
 // A measurement at a curve's own percentile, or close to it such as the 4th or 96th, is named for
 // that curve; one well inside a band such as 6.5 gets the band between its two curves.
 TEST_P(GrowthClinical, MeasurementsJustInsideEachBandGetThatBand) {
-    struct Case {
-        double percentile;  // the measurement's true percentile, by the reference
-        const char16_t* band;
-    };
-    const Case cases[] = {
-        {1.0, u"<P3"},      {4.0, u"P3"},   {6.5, u"P3-P10"},   {10.0, u"P10"},
-        {16.0, u"P10-P25"}, {25.0, u"P25"}, {37.5, u"P25-P50"}, {50.0, u"P50"},
-        {62.5, u"P50-P75"}, {75.0, u"P75"}, {82.5, u"P75-P90"}, {87.5, u"P90"},
-        {92.5, u"P90-P97"}, {96.0, u"P97"}, {99.0, u">P97"},
-    };
     References refs = ReferencesOf(GetParam());
     const CCourbepercentile& set = Set();
     // Ages cover both references, from birth to just before 216 months; ages above 60 are skipped
-    // for head circumference.
+    // for head circumference. The bridge of weight and height, from 24 to 30 months, follows no
+    // single reference and is judged by the joined test below.
     const double ages[] = {0, 0.5, 3, 9, 18, 40, 59, 100, 150, 200, 215.9};
     for (double age : ages) {
         if (!refs.hasCdc && age > 60) continue;
         const LmsTable& ref = !refs.hasCdc || age <= kWhoEnd ? refs.who : refs.cdc;
-        for (const Case& c : cases) {
+        for (const BandCase& c : kBandCases) {
             // The percentile becomes a z-score and the reference gives the measurement at that z;
             // for example 50 gives z = 0, the median.
             double value = ref.ValueAtZ(age, test::InverseNormal(c.percentile / 100));
+            auto judged = JudgeMeasurement(set, static_cast<float>(age), static_cast<float>(value));
+            ASSERT_TRUE(judged) << age;
+            EXPECT_EQ(std::u16string(judged->band), c.band)
+                << "P" << c.percentile << " at " << age << " months: " << judged->percentile;
+        }
+    }
+}
+
+// The measurement at z-score `z` by the program's own curves: linear in z between the two curves
+// around it, the outermost pair continued below P3 and above P97.
+double ValueByCurves(const CCourbepercentile& set, double age, double z) {
+    int upper = 1;
+    while (upper < 6 && test::ZOf(test::kCurvePercentiles[upper]) < z) ++upper;
+    double zLow = test::ZOf(test::kCurvePercentiles[upper - 1]);
+    double zHigh = test::ZOf(test::kCurvePercentiles[upper]);
+    double low = set.CurveValue(upper - 1, static_cast<float>(age));
+    double high = set.CurveValue(upper, static_cast<float>(age));
+    return low + (high - low) * (z - zLow) / (zHigh - zLow);
+}
+
+// In the bridge a measurement is judged by where it lies among the curves themselves.
+TEST_P(GrowthClinicalJoined, MeasurementsBetweenTheTwoReferencesGetTheirBand) {
+    const CCourbepercentile& set = Set();
+    for (double age = kWhoEnd; age <= kCdcStart; age += 0.5) {
+        for (const BandCase& c : kBandCases) {
+            double value = ValueByCurves(set, age, test::InverseNormal(c.percentile / 100));
             auto judged = JudgeMeasurement(set, static_cast<float>(age), static_cast<float>(value));
             ASSERT_TRUE(judged) << age;
             EXPECT_EQ(std::u16string(judged->band), c.band)
